The frame identity test compares the scripted drive pixel by pixel, but it barely proves what that drive covered. The script promises wire frame, a turning orbit and the lowest orbit pitch, yet none of these is checked, and one frame from a camera counts as using it. If the script quietly stopped reaching those views, the test would still pass. Please have the test confirm them, and how long each camera is used. It should also confirm that compared frames were drawn from the same view, and describe that view when pixels differ.

The test draws one scripted drive several times and compares the framebuffers. Its value depends on which views the drive passes through, because a saving that is wrong only at the horizon or only in wire frame shows up only if some frame is drawn that way. So I start from what the test knows about its own coverage.

Today the drive keeps three facts besides the frames: the set of chunk indices entered, the set of camera modes, and the greatest terrain height. The test then asks for at least three chunks, exactly three camera modes, a height of 30, and a first frame that differs from the last. The comment above the script promises more than that: it orbits round the car, draws two frames in wire frame and pitches the orbit down to its lowest. None of those three has a check.

The missing checks matter because a comparison of two drives cannot notice lost coverage. Both drives run the same script. If a key stopped switching wire frame on, both would be drawn filled, every byte would still match, and the test would pass while covering less than its comment says.

Take that case with values. Suppose the key press for wire frame does nothing. Under the present lines the sets and the maximum are unchanged, so the four checks pass and the pixel comparison passes too. Under the new lines the count of frames drawn in wire frame is 0 where 2 is expected, and the test fails with a number that points at the cause.

The set of camera modes is also weaker than it looks. A mode enters the set after a single frame, so a free camera that lasted one frame would satisfy the size of three as well as one that lasted six. I keep that check and add exact counts for each mode: 6 frames free, 5 following and 25 in orbit. The switches come at frames 20, 26 and 31, and the three counts add up to a drive of 36 frames.

The second gap is in the report. When pixels differ, the message gives the result of `difference`, the name of the case and the frame number. To learn what was on screen in frame 15, someone has to replay the script in their head: which camera, which pitch, filled or lines. The test has that state at hand while it draws and simply does not keep it.

One record per frame answers both needs. I add a `Situation` with the camera's mode, eye and front, the orbit's yaw and pitch, the terrain height, the index of the middle chunk and whether lines were drawn. `currentSituation` fills it from the program's globals and the terrain scene, right after the frame is read back. The existing sets and the maximum are then fed from that record, so the state is read in one place.

I considered adding one more set or counter to `Drive` for each missing claim. That would cover the checks, but the low orbit is only interesting together with the full terrain height, and separate maxima cannot say that both held in the same frame. A record per frame can, and `framesWhere` counts the frames that satisfy any condition. The one extra set I keep is for the orbit's yaws, since counting distinct values is exactly what a set does.

The record also allows a check that is missing between drives. The pixel comparison assumes that both runs stood in the same place when each frame was drawn. If a saving ever leaked into the simulation, the frames would differ and the message would blame the drawing. Comparing the situations first separates the two: a view that moved fails on its own line, and a pure drawing fault fails only on the pixels. Exact equality of floats is right here, because every drive restarts the program's globals and uses the same fixed step, so the same arithmetic runs on the same inputs.

For the failure text I give `Situation` an `operator==` and an `operator<<`, so that `EXPECT_EQ` compares and prints it directly. Both live in the same unnamed namespace as the type, so argument-dependent lookup finds them from the test body. The stream is set to nine significant digits and then put back, because nine digits distinguish any two floats. With the default of six, two eyes that differ in the last bit could print as the same text under a failed equality.

As a second example, suppose one pixel differs in frame 34 with the trace maps uploaded whole. Today the message after the byte count ends with "every trace map uploaded whole, frame 34". With the new lines it goes on with the orbit camera, its eye and direction, pitch 20, terrain height 30, the middle chunk and "filled". That is enough to set up the same view by hand.

The expected numbers have to follow from the script, so I take them from its schedule. Wire frame is on from frame 7 until it is switched off at frame 9, which makes two frames. The orbit yaw moves by 20 degrees in each of eight frames, which with the starting yaw gives nine distinct values, and 160 degrees in all cannot wrap onto an earlier one. The last three frames set the orbit pitch to 20 at full height. There I ask for at least three, because earlier frames may satisfy the same condition, depending on the height the terrain starts with.

Some limits remain by choice. The situation does not include the car's position or the trace maps' contents, since the pixels already judge what those produce. The check on chunks entered stays as it is. I also let the pixel comparison run even when the situations differ, because stopping there would weaken a check that exists today. The extra state is a few dozen bytes a frame beside a whole framebuffer, so its cost is negligible.

No other file has to change. The camera's getters, the `wireframe` flag and the terrain scene are already available to app tests, and the only new include is `<ostream>`. What I should still verify by running is that the key handler cycles the cameras in the order orbit, free, follow, as the script's schedule assumes, since the exact counts depend on it.

@@ -1,9 +1,12 @@
 // The frame's savings change no pixel: a scripted drive drawn with every saving on gives the same
 // framebuffer, byte for byte, in every frame, as the drive drawn with each saving off (every chunk
 // whole, every trace map uploaded whole, the whole particle pool sorted) and with all of them off.
+// Each frame's situation (camera, terrain height, chunk, wire frame) is kept beside its pixels: it
+// shows that the drive reached the views it is there for, and says what a differing frame showed.
 #include "AppTest.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,63 @@
 };
 
 using Frame = std::vector<unsigned char>;
+
+// What a frame of the drive was drawn from. Drives of one script agree in it exactly, whatever their
+// savings, so a difference in pixels alone comes from the drawing.
+struct Situation {
+    CameraMode mode;
+    glm::vec3 eye;
+    glm::vec3 front;
+    float orbitYaw;
+    float orbitPitch;
+    float terrainHeight;
+    int chunk;   // index of the ring's middle chunk
+    bool lines;  // drawn in wire frame
+};
+
+Situation currentSituation(const Application& app)
+{
+    const TerrainScene& terrain = app.scene->terrainScene;
+    return {camera.getMode(),
+            camera.getPosition(),
+            camera.getFront(),
+            camera.getOrbitYaw(),
+            camera.getOrbitPitch(),
+            terrain.terrainMaterial.heightWeight,
+            terrain.terrain.GetCurrentChunkIndex(),
+            wireframe};
+}
+
+bool operator==(const Situation& a, const Situation& b)
+{
+    return a.mode == b.mode && a.eye == b.eye && a.front == b.front && a.orbitYaw == b.orbitYaw &&
+           a.orbitPitch == b.orbitPitch && a.terrainHeight == b.terrainHeight && a.chunk == b.chunk &&
+           a.lines == b.lines;
+}
+
+const char* cameraName(CameraMode mode)
+{
+    switch (mode) {
+    case CameraMode::Free:
+        return "free";
+    case CameraMode::Follow:
+        return "follow";
+    case CameraMode::Orbit:
+        return "orbit";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Situation& s)
+{
+    const std::streamsize precision = out.precision(9);  // enough to tell any two floats apart
+    out << cameraName(s.mode) << " camera at (" << s.eye.x << ", " << s.eye.y << ", " << s.eye.z
+        << ") looking along (" << s.front.x << ", " << s.front.y << ", " << s.front.z << "), orbit yaw "
+        << s.orbitYaw << " and pitch " << s.orbitPitch << ", terrain height " << s.terrainHeight
+        << ", middle chunk " << s.chunk << (s.lines ? ", wire frame" : ", filled");
+    out.precision(precision);
+    return out;
+}
 
 // A drive that starts at speed, crosses chunk borders along z and then x, turns both ways, orbits
 // round the car, draws two frames in wire frame, pitches the orbit down to its lowest (the horizon
@@ -78,7 +138,16 @@
         std::vector<Frame> frames;
         std::set<int> chunksEntered;
         std::set<CameraMode> cameras;
+        std::set<float> orbitYaws;  // of the frames drawn from the orbit camera
         float mostHeight = 0.0f;
+        std::vector<Situation> situations;  // by frame, like the frames
+
+        // How many frames were drawn in a situation that `wanted` accepts.
+        template <typename Wanted>
+        int framesWhere(Wanted wanted) const
+        {
+            return static_cast<int>(std::count_if(situations.begin(), situations.end(), wanted));
+        }
     };
 
     Drive drive(const Savings& savings)
@@ -93,9 +162,13 @@
             step(kStep);
             app->render();
             run.frames.push_back(readBackBufferRgb(0, 0, kWidth, kHeight));
-            run.chunksEntered.insert(terrainScene().terrain.GetCurrentChunkIndex());
-            run.cameras.insert(camera.getMode());
-            run.mostHeight = std::max(run.mostHeight, terrainScene().terrainMaterial.heightWeight);
+            const Situation now = currentSituation(*app);
+            run.situations.push_back(now);
+            run.chunksEntered.insert(now.chunk);
+            run.cameras.insert(now.mode);
+            if (now.mode == CameraMode::Orbit)
+                run.orbitYaws.insert(now.orbitYaw);
+            run.mostHeight = std::max(run.mostHeight, now.terrainHeight);
         }
         app->programs->planeProgram.destroy();  // the application deletes the basic program itself
         return run;
@@ -139,6 +212,23 @@
     EXPECT_EQ(saved.mostHeight, 30.0f);
     EXPECT_NE(saved.frames.front(), saved.frames.back());
 
+    // Each camera for its whole stretch: orbit to free at frame 20, to follow at 26, to orbit at 31.
+    const auto framesFrom = [&saved](CameraMode mode) {
+        return saved.framesWhere([mode](const Situation& s) { return s.mode == mode; });
+    };
+    EXPECT_EQ(framesFrom(CameraMode::Free), 6);
+    EXPECT_EQ(framesFrom(CameraMode::Follow), 5);
+    EXPECT_EQ(framesFrom(CameraMode::Orbit), 25);
+    // Wire frame from frame 7 until frame 9.
+    EXPECT_EQ(saved.framesWhere([](const Situation& s) { return s.lines; }), 2);
+    // The orbit's first yaw and its eight turns of 20 degrees.
+    EXPECT_GE(saved.orbitYaws.size(), 9u);
+    // The lowest orbit over the highest terrain, in the last three frames at least.
+    const auto lowOverHighTerrain = [](const Situation& s) {
+        return s.mode == CameraMode::Orbit && s.orbitPitch == 20.0f && s.terrainHeight == 30.0f;
+    };
+    EXPECT_GE(saved.framesWhere(lowOverHighTerrain), 3);
+
     const LongWayCase cases[] = {
         {"every chunk drawn whole", {false, true, true}},
         {"every trace map uploaded whole", {true, false, true}},
@@ -148,7 +238,11 @@
     for (const LongWayCase& c : cases) {
         const Drive longWay = drive(c.savings);
         ASSERT_EQ(longWay.frames.size(), saved.frames.size()) << c.name;
-        for (size_t frame = 0; frame < saved.frames.size(); ++frame)
-            EXPECT_EQ(difference(longWay.frames[frame], saved.frames[frame]), "") << c.name << ", frame " << frame;
-    }
-}
+        for (size_t frame = 0; frame < saved.frames.size(); ++frame) {
+            // The same view first: where this fails, the drive itself differed and not only its drawing.
+            EXPECT_EQ(longWay.situations[frame], saved.situations[frame]) << c.name << ", frame " << frame;
+            EXPECT_EQ(difference(longWay.frames[frame], saved.frames[frame]), "")
+                << c.name << ", frame " << frame << ": " << saved.situations[frame];
+        }
+    }
+}
